Getting the byte length of the first characters of a text should not cost a list of every character position. Today prefixOfCharacters collects the end offset of each character up to the requested count and then uses only the last one. It does so even when the text has no more bytes than the count and so cannot be cut. Callers that trim header values and server error texts pay for this on each call. We want prefixOfCharacters to work without that list and to skip segmentation for such short texts. The results of prefixOfCharacters and graphemeEnds must stay the same.

The problem is in prefixOfCharacters. It calls graphemeEnds(text, count), which returns a vector with one size_t per character, and then it reads only ends.size() and ends.back(). A single offset is wanted, but the vector grows with the count. The header value trimming in the MIME code and the error text trimming in the IMAP and SMTP code all go through this function, and none of them sees the intermediate offsets.

A second cost is that the function segments texts that it cannot shorten. A character takes at least one byte, so a text whose size is at most count always fits whole. Most trimmed texts are probably short compared with their limit, which makes this the common case. For these texts the present code still scans for ASCII, may set up the ICU iterator, and fills the vector, only to arrive at text.size().

There is also a small waste in the ICU loop of graphemeEnds. Its for statement runs ubrk_next before it tests ends.size() < limit, so once the limit is reached it has already asked ICU for one boundary that nobody uses. That is minor next to the vector, but I am reshaping this loop anyway, and stopping right at the limit is easy to express there.

My approach is to turn the body of graphemeEnds into an internal template, visitCharacterEnds, which hands each end offset to a callable and returns how many it handed over. graphemeEnds then becomes a thin wrapper that appends the offsets to a vector, and prefixOfCharacters keeps only the latest offset. The ASCII path, the CR LF rule, the fallback without ICU and the detaching of the iterator all stay in one place, so the two public functions cannot drift apart. The template lives in the unnamed namespace, so the header does not change.

I considered giving prefixOfCharacters its own loop, but that would duplicate the ASCII path and the UText handling, including the order in which the iterator is detached and the texts are closed. Reserving capacity in the vector would save reallocations but keep the memory, and graphemeEnds has a default limit of static_cast<size_t>(-1), which cannot be reserved. A std::function parameter would also work, but a template lets the compiler inline the two tiny lambdas and needs no further include.

Take the text "e\xCC\x81x" with a count of 1. It has four bytes: an e with a combining accent in three, then an x. Today graphemeEnds builds a vector holding 3, asks ICU for the next boundary, 4, drops it, and prefixOfCharacters returns 3. With the visitor, size 4 is greater than 1, so the walk starts, the lambda stores 3, visited reaches the limit, the loop breaks, and the result is again 3. For "abc" with a count of 10, today's code fills a vector with 1, 2 and 3 and returns 3 because three is less than ten. The new code returns 3 from the size comparison without walking at all.

The returned number of visited characters matters for one comparison. The present code returns text.size() when fewer than count ends were found, and I keep that rule by comparing visited with count. This also covers a walk in which ICU delivers no boundary at all: length would still be 0 then, and returning it would wrongly empty the text. When the iterator is missing or utext_openUTF8 fails, the visitor reports the whole text as one character and returns 1, so both functions still answer as they do now.

One new constraint comes with the callable. It runs while the thread's shared iterator is attached to the text, so it must not ask for character ends itself, because a nested walk would point the same iterator at another text. Both lambdas only store an offset, so they are safe, and I state the rule in the comment above the template. If push_back throws inside the lambda, the UText is left open, exactly as it is when push_back throws in the current loop; I leave that as it is.

The existing tests already cover limits for ASCII text, a count larger than the text and a combining accent. Worth adding are the boundaries around the size comparison. "a\r\nb" has four bytes but three characters, so a count of 3 goes through the walk and a count of 4 takes the shortcut, and both must give 4, while a count of 2 must give 3. A non-ASCII text should also be checked for each count from 1 up to its byte size, comparing the result with the matching element of graphemeEnds, or with the text size once the characters run out.

@@ -26,21 +26,24 @@
     return iterator.get();
 }
 
-} // namespace
-
-std::vector<size_t> graphemeEnds(std::string_view text, size_t limit) {
-    std::vector<size_t> ends;
+// Calls `visit` with the byte offset where each of the first `limit` characters
+// of `text` ends, in order, and returns how many there were. `visit` must not
+// ask for character ends itself: the thread's iterator is in use meanwhile.
+template <typename Visitor>
+size_t visitCharacterEnds(std::string_view text, size_t limit, Visitor visit) {
     if (text.empty() || limit == 0) {
-        return ends;
+        return 0;
     }
+    size_t visited = 0;
     if (isASCII(text)) {
-        for (size_t i = 0; i < text.size() && ends.size() < limit; ++i) {
+        for (size_t i = 0; i < text.size() && visited < limit; ++i) {
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
                 ++i;
             }
-            ends.push_back(i + 1);
+            visit(i + 1);
+            ++visited;
         }
-        return ends;
+        return visited;
     }
     UBreakIterator* iterator = characterIterator();
     UErrorCode status = U_ZERO_ERROR;
@@ -49,20 +52,33 @@
         utext_close(utext);
         // Without ICU data every byte would be wrong; one character for the
         // whole text keeps callers from cutting inside a sequence.
-        ends.push_back(text.size());
-        return ends;
+        visit(text.size());
+        return 1;
     }
     ubrk_setUText(iterator, utext, &status);
     // ICU maps ill-formed UTF-8 to U+FFFD but keeps native (byte) offsets.
-    for (int32_t end = ubrk_following(iterator, 0); end != UBRK_DONE && ends.size() < limit;
-         end = ubrk_next(iterator)) {
-        ends.push_back(static_cast<size_t>(end));
+    int32_t end = ubrk_following(iterator, 0);
+    while (end != UBRK_DONE) {
+        visit(static_cast<size_t>(end));
+        ++visited;
+        if (visited == limit) {
+            break;
+        }
+        end = ubrk_next(iterator);
     }
     // Detach the iterator from the text before the text goes away.
     UText* empty = utext_openUTF8(nullptr, "", 0, &status);
     ubrk_setUText(iterator, empty, &status);
     utext_close(utext);
     utext_close(empty);
+    return visited;
+}
+
+} // namespace
+
+std::vector<size_t> graphemeEnds(std::string_view text, size_t limit) {
+    std::vector<size_t> ends;
+    visitCharacterEnds(text, limit, [&ends](size_t end) { ends.push_back(end); });
     return ends;
 }
 
@@ -70,8 +86,14 @@
     if (count == 0) {
         return 0;
     }
-    const std::vector<size_t> ends = graphemeEnds(text, count);
-    return ends.size() < count ? text.size() : ends.back();
+    // A character is at least one byte long, so a text this short is never cut.
+    if (text.size() <= count) {
+        return text.size();
+    }
+    size_t length = 0;
+    const size_t visited =
+        visitCharacterEnds(text, count, [&length](size_t end) { length = end; });
+    return visited < count ? text.size() : length;
 }
 
 } // namespace qp::text
